The timer promises a fixed grid of ticks: a late tick must not delay the following ones, and after a stall of more than a second the grid starts anew instead of catching up in a burst. The timer tests check neither rule, so a timer that drifts in long runs, or fires a burst after a suspend, could go unnoticed. Please cover both rules with tests.

The slots of TestTimer cover the defaults, which settings restart the period, ticking only while enabled, and an exception in a tick. None of them makes a tick late. The header of toolkit::Timer promises more than that: ticks keep to a grid counted from the start of the period, and a stall of more than a second starts that grid anew. A timer that simply waited a full interval after each tick would break the first promise, and one that made up for every missed tick would break the second. Neither rule has a test that names it.

To make a tick late on purpose, I block the thread with QTest::qSleep right after setEnabled(true). QTest::qWait would not do, because it runs the event loop and the tick would arrive on time. Once the sleep is over, QTRY_VERIFY runs the event loop until the overdue tick has been counted. I prefer remainingTime() to measuring when the second tick arrives, because it shows directly where the next tick is planned and needs no further wait.

For the short delay I take an interval of 400 ms and a sleep of 600 ms. The first tick is due at 400 ms and comes at 600 ms at the earliest, while the second stays due at 800 ms, so at most about 200 ms remain. If the late tick pushed the next one back, about 400 ms would remain, less the short time QTRY_VERIFY spends polling. A limit of 250 ms separates the two results and leaves some room for rounding. The sleep is shorter than two intervals, so only one tick is overdue and the test does not depend on how several missed ticks are handled.

For the stall I keep 400 ms and sleep for 2000 ms. The ticks due at 400 and 800 ms are then both more than a second late, so the stall rule applies whether the timer judges the lateness by the overdue tick or by the one after it. Without a new grid, the ticks due from 400 to 2000 ms would come in quick succession, five in all. With a new grid there is one tick, and the next follows about 400 ms later. The test therefore waits another 100 ms after the first tick and expects the count to be exactly 1. That wait gives a burst time to show and still ends well before the next regular tick.

Both tests depend on real time, so a machine that hangs for a few hundred milliseconds at the wrong moment could still upset them. The 400 ms interval is meant to keep that unlikely, at the price of nearly three seconds of extra run time. I leave delays close to one second untested, because the result there would depend on scheduling. TickCounter already counts what I need, so only the two slots and their bodies are new.

@@ -17,6 +17,8 @@
     void realChangeRestartsPeriod_data();
     void realChangeRestartsPeriod();
     void ticksWhileEnabledOnly();
+    void lateTickDoesNotPushNextBack();
+    void longStallDoesNotEndInBurst();
     void intervalChangeWhileDisabledDoesNotStart();
     void exceptionInTickIsShownAndTimerGoesOn();
 };
@@ -111,6 +113,37 @@
     QCOMPARE(counter.ticks, ticks);
 }
 
+void TestTimer::lateTickDoesNotPushNextBack()
+{
+    TickCounter counter;
+    toolkit::Timer timer;
+    timer.onTimer.connect(&counter, &TickCounter::tick);
+    timer.setInterval(400);
+    timer.setEnabled(true);
+    // qSleep runs no event loop, so the tick due at 400 ms comes at 600 ms at the earliest.
+    QTest::qSleep(600);
+    QTRY_VERIFY(counter.ticks >= 1);
+    // The next tick stays due at 800 ms, at most 200 ms away; counted from the late tick it
+    // would be about 400 ms away.
+    QVERIFY2(timer.remainingTime() <= 250, qPrintable(QString::number(timer.remainingTime())));
+}
+
+void TestTimer::longStallDoesNotEndInBurst()
+{
+    TickCounter counter;
+    toolkit::Timer timer;
+    timer.onTimer.connect(&counter, &TickCounter::tick);
+    timer.setInterval(400);
+    timer.setEnabled(true);
+    // The ticks due at 400 and 800 ms are both more than a second late after this.
+    QTest::qSleep(2000);
+    QTRY_VERIFY(counter.ticks >= 1);
+    // Catching up would give the other missed ticks at once; on a new grid the next one is
+    // about 400 ms away.
+    QTest::qWait(100);
+    QCOMPARE(counter.ticks, 1);
+}
+
 void TestTimer::intervalChangeWhileDisabledDoesNotStart()
 {
     toolkit::Timer timer;
